When the verifier refuses code because tag references are still open, the reason often does not say so. A statement that begins with an empty operand stack and one open reference is reported as beginning with 0 values on the stack, which reads as if nothing were wrong. The same happens where a call or stop resumes and where a loop or jump goes back. Returns and ends that also leave values, and paths that disagree on both counts, mention only the stack. The reason should give the tag reference counts in these cases too. Which code is refused, and the offset reported, must stay the same.

The verifier tracks two quantities along each path: the depth of the operand stack and the number of open tag references. Several checks in `step` require both to be zero, and their conditions test both correctly. The text they pass to `refuse`, however, formats only the stack count. So the decision is right and the explanation is incomplete, and in one common shape of bad input the explanation contradicts the refusal.

The clearest example is the statement marker. The present condition is `stack != 0 || open != 0`, and the message is "statement begins with %d values on the stack" with `stack` as its argument. If a path reaches the marker with `stack` 0 and `open` 1, the reason reads "statement begins with 0 values on the stack". That describes exactly the state a statement should begin in, so whoever reads the verdict looks for a stack error that does not exist.

Three other checks have the same form. The one for `OP_STOP` and for a call that pushes nothing tests `after` and `tags_after` but prints `after`. The loop end does the same with "loops back with". The backward jump tests `jump_depth` and `tags_after` and prints only `jump_depth`. With zero values and one open reference, each of them reports 0 values on the stack as its reason for refusing.

The ending instructions are a milder case. When only references remain, the separate line after the surplus check already says "with %d tag references open", which is accurate. When a surplus of values and an open reference occur together, though, the surplus check returns first and the references go unmentioned. Somebody who fixes the surplus then meets a second refusal at the same instruction, although both facts were known the first time.

`arrive` has the same ordering problem. It compares depths first and returns at once when they differ, so a disagreement on tag references is reported only if the depths agree. Suppose an offset is recorded with depth 2 and 1 open reference, and a second path brings depth 3 and 0 references. The present reason is "operand stack depth 2 here by one path, 3 by another". The reference mismatch is a useful clue, because it suggests that one path skipped a fetch or store, and it is lost.

I want one place that states the rule that both counts must be zero and words the refusal. A member function next to `refuse`, `require_empty`, takes the offset, a subject, an action and the two counts. It returns true when both are zero, and otherwise refuses. Each caller supplies the words that differ, such as "begins with" or "jumps back with". This keeps the test and the message together, so a check that requires both counts to be zero can no longer print only the stack count when references are open.

The alternative is to add a second `refuse` call at each site for the case where only references are open. That repeats the same branch four times and still leaves the combined case to be handled separately. Another option is to always print both counts, but that would change the text for code that has only values left over, where the present message is already complete. I therefore keep the old wording whenever `open` is 0 and extend it only when references are open.

When references are open, the extension follows the existing sentence instead of replacing it. The marker example becomes "statement begins with 0 values on the stack and 1 tag references open". The zero stays, but now it is plainly one of two counts and the other one explains the refusal. Anything that looks for the old phrase inside the reason still finds it, while a comparison against the whole string in these particular cases would see the longer text. The plural after 1 matches how the present messages are written.

For the ending instructions I route only the surplus branch through `require_empty`. It is entered when `stack` differs from `expected`, so the count passed in is nonzero and the function always refuses there; a short comment should say so, since the `return` could otherwise look as if it might accept. The line for open references alone remains as it stands. A return with 2 surplus values and 1 open reference then says that it leaves 2 values on the stack and 1 tag references open.

In `arrive` I compare both counts before choosing a message. If both agree, it returns true as now. If just one differs, the text is the present one for that count. If both differ, the reason adds the two reference counts in the same order as the depths, so the example above ends with ", with 1 and 0 tag references open". `refuse` formats into the bounded `verdict->reason`, which is 128 bytes, and this longest sentence fits even with ten-digit counts.

None of this alters what is accepted. Each rewritten condition is true for the same pairs of counts as before, and each refusal passes the same offset. The statement marker still uses the depths on entry, and the backward jump still uses `jump_depth`, not `after`, which matters where the jump path takes a different number of operands from the fall-through path. The program's callers branch on the result of `verify_code`, so they take the same path for the same code; only the text in `reason` becomes fuller.

A test should reach a statement marker with an empty stack and one open reference, and check that the verdict is unsound, that the offset is the marker's, and that the reason names the open reference. Similar cases belong at a resuming call or stop, at a loop end and at a backward jump. One case with leftover values and no references should pin the old text exactly. Two paths that meet with both counts different should show all four numbers, and a return with surplus values and an open reference should mention both.

@@ -147,6 +147,17 @@
         return false;
     }
 
+    // For the places that control may pass only with nothing on the operand stack and no tag
+    // reference open. Returns true when both counts are 0 and refuses otherwise. The reason reads
+    // "<subject> <action> N values on the stack"; open references are added to it when there are
+    // any, since they can be the only thing wrong.
+    bool require_empty(int32_t offset, const char* subject, const char* action, int32_t stack, int32_t open) {
+        if (stack == 0 && open == 0) return true;
+        if (open == 0) return refuse(offset, "%s %s %d values on the stack", subject, action, stack);
+        return refuse(offset, "%s %s %d values on the stack and %d tag references open", subject, action, stack,
+                      open);
+    }
+
     // The instruction boundaries, checked for bad opcodes and instructions
     // that run past the end.
     bool walk() {
@@ -205,13 +216,20 @@
             work.push_back(static_cast<int32_t>(offset));
             return true;
         }
-        if (depth[at] != stack)
-            return refuse(static_cast<int32_t>(offset), "operand stack depth %d here by one path, %d by another",
-                          depth[at], stack);
-        if (tags[at] != open)
-            return refuse(static_cast<int32_t>(offset), "%d tag references open here by one path, %d by another",
-                          tags[at], open);
-        return true;
+        const bool same_depth = depth[at] == stack;
+        const bool same_tags = tags[at] == open;
+        if (same_depth && same_tags) return true;
+        const auto here = static_cast<int32_t>(offset);
+        // Paths that disagree on both counts are refused with both, the earlier path's number
+        // first each time.
+        if (!same_depth && !same_tags)
+            return refuse(here,
+                          "operand stack depth %d here by one path, %d by another, "
+                          "with %d and %d tag references open",
+                          depth[at], stack, tags[at], open);
+        if (!same_depth)
+            return refuse(here, "operand stack depth %d here by one path, %d by another", depth[at], stack);
+        return refuse(here, "%d tag references open here by one path, %d by another", tags[at], open);
     }
 
     // Checks one reached instruction against its recorded entry depths, then passes the resulting
@@ -234,21 +252,24 @@
         const int32_t tags_after = open + e.tag_change;
         if (after > verdict->max_depth) verdict->max_depth = after;
         // Tests the depths on entry, before the marker's own effect.
-        if (is_statement_marker(opcode) && (stack != 0 || open != 0))
-            return refuse(offset, "statement begins with %d values on the stack", stack);
+        if (is_statement_marker(opcode) && !require_empty(offset, "statement", "begins with", stack, open))
+            return false;
         if (e.ends) {
             // OP_RETURN may find just the operands it takes, which is the result in a function;
             // the other ends need an empty stack.
             const int32_t expected = opcode == OP_RETURN ? e.pops : 0;
+            // The surplus is not 0 here, so require_empty always refuses; it also names the
+            // references left open beside the values. Open references alone are refused below.
             if (stack != expected)
-                return refuse(offset, "%s leaves %d values on the stack", opcode_name(opcode), stack - expected);
+                return require_empty(offset, opcode_name(opcode), "leaves", stack - expected, open);
             if (open != 0) return refuse(offset, "%s with %d tag references open", opcode_name(opcode), open);
             return true;
         }
         // A call that pushes nothing is a procedure call; one that leaves a result may occur in
         // the middle of an expression, so it is exempt.
-        if ((opcode == OP_STOP || (opcode == OP_CALL && e.pushes == 0)) && (after != 0 || tags_after != 0))
-            return refuse(offset, "%s resumes with %d values on the stack", opcode_name(opcode), after);
+        const bool resumes = opcode == OP_STOP || (opcode == OP_CALL && e.pushes == 0);
+        if (resumes && !require_empty(offset, opcode_name(opcode), "resumes with", after, tags_after))
+            return false;
 
         const int32_t size = instruction_length(code + offset);
         const int64_t next = int64_t{offset} + size;
@@ -274,8 +295,8 @@
                     instruction_target(code, static_cast<int32_t>(target)) != offset)
                     return refuse(offset, "%s does not pair with its loop", opcode_name(opcode));
                 const int32_t loop_length = for_opcode == OP_FOR ? FOR_LENGTH : FOR_STEP_LENGTH;
-                if (after != 0 || tags_after != 0)
-                    return refuse(offset, "%s loops back with %d values on the stack", opcode_name(opcode), after);
+                if (!require_empty(offset, opcode_name(opcode), "loops back with", after, tags_after))
+                    return false;
                 // Control re-enters at the first instruction of the body, past the loop
                 // instruction, so the loop's starting operands are not taken again.
                 if (!arrive(offset, target + loop_length, after, tags_after, "the loop")) return false;
@@ -286,8 +307,9 @@
                 // different depths.
                 const int32_t jump_depth = stack - e.target_pops;
                 // An interrupt stops a loop where it jumps back.
-                if (target <= offset && (jump_depth != 0 || tags_after != 0))
-                    return refuse(offset, "%s jumps back with %d values on the stack", opcode_name(opcode), jump_depth);
+                if (target <= offset &&
+                    !require_empty(offset, opcode_name(opcode), "jumps back with", jump_depth, tags_after))
+                    return false;
                 if (!arrive(offset, target, jump_depth, tags_after, "a jump")) return false;
                 break;
             }
